Make failures in the party channel tests readable. Several checks take the first or last recorded message, a word of a sent request, or a field of a returned record without knowing that it exists. If the client stops producing it, the test binary may crash and the remaining tests are lost. When a row of the ready or battle request tables fails, nothing says which row it was, and message ids print as bare numbers. A missing message should be an ordinary failure that names the message and what was recorded instead, and a failing table row should identify itself. All existing expectations must stay.

These tests record what the party client announces and sends, and then compare the recordings with literals. When the client behaves, that works well. My concern is what happens when it does not, because that is the only time a test's output is read. In several places a regression turns into a crash or into a number that has to be looked up, instead of a sentence about the party client.

The main cause is `SeenOf`. It returns the recorded messages with a given id, and the vector is empty when none came. Its own comment admits that callers taking element 0 or the last one rely on the message having come. Those callers write `SeenOf(...)[0].words` or `SeenOf(...).back().words`, and on an empty vector both are undefined behaviour. The most likely regression, a notice that is no longer posted, is therefore the one the check handles worst: it can take the process down, and every later test in the binary goes with it.

Take the battle row that asks for battle 9, which expects `PARTY_NOTICE_NOT_NOW`, that is 42. The check reads `SeenOf(UI_MSG_PARTY_TEXT)[0].words` and compares it with 42 and 8. If the client refused without posting the text, the vector would have no element 0 and the comparison would read memory that is not there. The best outcome would be a segmentation fault without a line number.

I add a second lookup, `RequireSeen`, for checks that read an element. It calls `SeenOf`, and when the result is empty it records a non-fatal failure and puts an entry without words in the vector. For the battle 9 row the output then says that UI_MSG_PARTY_TEXT did not come and that nothing was seen. The caller's comparison fails as well, an empty list against 42 and 8, and that failure carries the line of the check itself. The loop then goes on to the next row.

I considered putting `ASSERT_FALSE(SeenOf(...).empty())` before each such line. That doubles the lookups, and inside the table loops a fatal assertion would leave the whole test at the first bad row, hiding the rows after it. I also considered making `SeenOf` itself report an empty result. That would be wrong, because asking for the messages of an id and finding none is a legitimate question, so `SeenOf` keeps its meaning and only its comment changes.

A failure text is only useful if it names the message. At the moment `kPartyMessages` is a plain list of ids, and a mismatch between two ids prints two large decimal numbers. I turn each element into a pair of id and name, filled by a small macro that stringizes the constant. That way the name cannot differ from the constant it stands for, and the list stays the single place where a new message is entered. The macro is undefined right after the table.

The table's element type changes, so its use in `SetUp` has to change too: the loop now registers `m.id`. The ids and their order in the table stay the same, so the recorder is registered for exactly the same messages as before. `MessageName` falls back to the number for an id outside the table. I want that fallback because `PartyRecorder` is an ordinary frame procedure and probably receives frame system messages too, and a diagnostic helper should not fail on one.

`SeenText` joins the recorded messages with their words, or says "nothing" when there are none. `RequireSeen` uses it, and so do two checks that look at `s_seen` directly. When an entry with an outstanding request is removed, the test expects exactly two messages, and a wrong count now prints which ones were there. The order check after it compares names instead of ids, so a swapped pair reads as UI_MSG_PARTY_SEARCH_REQUEST_ENDED against UI_MSG_PARTY_SEARCH_ENTRY_REMOVED. Listed ids map to their own constant's spelling, so this is as strict as the comparison of numbers.

The tables have a different problem. In the ready table, `PARTY_NOTICE_NOT_NOW` is expected by two rows: setting when already ready, and clearing when not ready. A failure that shows code 42 cannot tell them apart, and a failure in an accepted row shows no row at all. The battle table is worse, with four rows expecting the same code. I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body.

Because the trace covers the whole iteration, it also labels failures inside the helpers that the row calls. A parameterised test per row would give similar labels, but it would mean re-indenting both bodies and splitting the battle test, whose loop shares its function with another check. Names in the existing tables get the benefit with less movement, and no row's inputs or expected code change.

Two checks dereference a pointer that may be null. After the transfer, the test reads `PartyCliGetPlayer(0, 0)->playerId`, and the search test reads `entry->value5` from `PartyCliSearchGetParty(4)`. If the player or the entry were missing, the process would fault. I put `ASSERT_NE` in front of both. The first one sits in a lambda passed to `InContext`, so a fatal failure there returns only from the lambda. `InContext` then still clears the property context, and the rest of the test runs.

The search changes test also reads `s_seen[0]` after a non-fatal comparison of the collected words, so an empty recording would fail that comparison and then index an empty vector. An `ASSERT_FALSE` on emptiness closes this. The words comparison itself gets the recorded text appended, because lists such as 4 and 6 do not say whether an entry was added or changed.

The request words need the same care. `s_sent[1][18]` assumes both that a second request was sent and that it has at least 19 words. `SentWord` checks both bounds and otherwise reports the missing position together with everything that was sent. It then returns 0xFFFFFFFF, which matters because the expected values here are 0 and 4: a zero as the fallback would let the first comparison look right. With the present client it returns the same words as direct indexing, 0 for the unknown entry 9 and 4 for entry 4.

None of this adds an expectation about the party client that the tests do not already rely on. The added assertions demand only that an element or record exists where the code already reads it, so whatever passes now should still pass. I do not tighten checks of the first message into checks of the complete list either, since whether a notice is posted exactly once is a separate question. What the tests should pin down stays as it is; the difference is that a broken expectation now fails by itself, names its message or row, and lets the other tests run.

@@ -30,36 +30,61 @@
 // The recorder is registered for these messages and no others. A test that expects s_seen to be
 // empty says nothing about a message missing from this list, so a new one belongs here and, if it
 // carries data, in PartyRecorder.
-constexpr u32 kPartyMessages[] = {
-    UI_MSG_PARTY_CLIENT_STARTED,
-    UI_MSG_PARTY_BATTLE_CHANGED,
-    UI_MSG_PARTY_115,
-    UI_MSG_PARTY_READY_STATE_CHANGED,
-    UI_MSG_PARTY_MESSAGE_TEXT,
-    UI_MSG_PARTY_MEMBER_ADDED,
-    UI_MSG_PARTY_HERO_ADDED,
-    UI_MSG_PARTY_INVITE_ADDED,
-    UI_MSG_PARTY_INVITE_SENT,
-    UI_MSG_PARTY_CHANGED,
-    UI_MSG_PARTY_PLAYER_JOINED,
-    UI_MSG_PARTY_PLAYER_LEFT,
-    UI_MSG_PARTY_READY_STATE,
-    UI_MSG_PARTY_LOCK_CHANGED,
-    UI_MSG_PARTY_12A,
-    UI_MSG_PARTY_MISSION_STATE,
-    UI_MSG_PARTY_MAP_STATE,
-    UI_MSG_PARTY_LIST_CHANGED,
-    UI_MSG_TOURNAMENT_PARTY_NOTICE,
-    UI_MSG_PARTY_TEXT,
-    UI_MSG_PARTY_SEARCH_ADDED,
-    UI_MSG_PARTY_SEARCH_STARTED,
-    UI_MSG_PARTY_SEARCH_ENTRY_REMOVED,
-    UI_MSG_PARTY_SEARCH_ENTRY_CHANGED,
-    UI_MSG_PARTY_SEARCH_REQUEST_RECEIVED,
-    UI_MSG_PARTY_SEARCH_REQUEST_ENDED,
-    UI_MSG_PARTY_SEARCH_REQUEST_SENT,
-    UI_MSG_CHAT_MESSAGE,
+// Each entry also carries the spelling of its constant, which the failure texts print.
+struct NamedMsg {
+    u32 id;
+    const char *name;
 };
+#define NAMED_MSG(msg) {msg, #msg}
+constexpr NamedMsg kPartyMessages[] = {
+    NAMED_MSG(UI_MSG_PARTY_CLIENT_STARTED),
+    NAMED_MSG(UI_MSG_PARTY_BATTLE_CHANGED),
+    NAMED_MSG(UI_MSG_PARTY_115),
+    NAMED_MSG(UI_MSG_PARTY_READY_STATE_CHANGED),
+    NAMED_MSG(UI_MSG_PARTY_MESSAGE_TEXT),
+    NAMED_MSG(UI_MSG_PARTY_MEMBER_ADDED),
+    NAMED_MSG(UI_MSG_PARTY_HERO_ADDED),
+    NAMED_MSG(UI_MSG_PARTY_INVITE_ADDED),
+    NAMED_MSG(UI_MSG_PARTY_INVITE_SENT),
+    NAMED_MSG(UI_MSG_PARTY_CHANGED),
+    NAMED_MSG(UI_MSG_PARTY_PLAYER_JOINED),
+    NAMED_MSG(UI_MSG_PARTY_PLAYER_LEFT),
+    NAMED_MSG(UI_MSG_PARTY_READY_STATE),
+    NAMED_MSG(UI_MSG_PARTY_LOCK_CHANGED),
+    NAMED_MSG(UI_MSG_PARTY_12A),
+    NAMED_MSG(UI_MSG_PARTY_MISSION_STATE),
+    NAMED_MSG(UI_MSG_PARTY_MAP_STATE),
+    NAMED_MSG(UI_MSG_PARTY_LIST_CHANGED),
+    NAMED_MSG(UI_MSG_TOURNAMENT_PARTY_NOTICE),
+    NAMED_MSG(UI_MSG_PARTY_TEXT),
+    NAMED_MSG(UI_MSG_PARTY_SEARCH_ADDED),
+    NAMED_MSG(UI_MSG_PARTY_SEARCH_STARTED),
+    NAMED_MSG(UI_MSG_PARTY_SEARCH_ENTRY_REMOVED),
+    NAMED_MSG(UI_MSG_PARTY_SEARCH_ENTRY_CHANGED),
+    NAMED_MSG(UI_MSG_PARTY_SEARCH_REQUEST_RECEIVED),
+    NAMED_MSG(UI_MSG_PARTY_SEARCH_REQUEST_ENDED),
+    NAMED_MSG(UI_MSG_PARTY_SEARCH_REQUEST_SENT),
+    NAMED_MSG(UI_MSG_CHAT_MESSAGE),
+};
+#undef NAMED_MSG
+
+// An id outside the table, such as a message of the frame system, is given as its number.
+std::string MessageName(u32 msg) {
+    for (const NamedMsg &m : kPartyMessages)
+        if (m.id == msg) return m.name;
+    return "message " + std::to_string(msg);
+}
+
+// What s_seen holds, in order of arrival, each message by its name and followed by its words.
+std::string SeenText() {
+    if (s_seen.empty()) return "nothing";
+    std::string out;
+    for (const Seen &s : s_seen) {
+        if (!out.empty()) out += ", ";
+        out += MessageName(s.msg) + " " + testing::PrintToString(s.words);
+    }
+    return out;
+}
 
 // Copies the numbers out at delivery instead of keeping the record's pointer. The message id
 // decides which record type the data is cast to, so a case must stand in the group of its own
@@ -119,13 +144,34 @@
     return 0;
 }
 
-// Keeps the order of arrival. Callers that take element 0 or the last one rely on the message
-// having come.
+// Keeps the order of arrival and is empty when the message did not come. A check that reads an
+// element takes it from RequireSeen instead.
 std::vector<Seen> SeenOf(u32 msg) {
     std::vector<Seen> out;
     for (const Seen &s : s_seen)
         if (s.msg == msg) out.push_back(s);
     return out;
+}
+
+// SeenOf with at least one element. A message that did not come is reported together with what
+// did, and an entry without words stands in for it, so the caller's comparison fails instead of
+// reading past the end.
+std::vector<Seen> RequireSeen(u32 msg) {
+    std::vector<Seen> seen = SeenOf(msg);
+    if (seen.empty()) {
+        ADD_FAILURE() << MessageName(msg) << " did not come; seen: " << SeenText();
+        seen.push_back({msg, {}});
+    }
+    return seen;
+}
+
+// One word of one sent request, both counted from 0. A position that was not sent is reported and
+// answers all ones, which no test expects.
+u32 SentWord(size_t request, size_t word) {
+    if (request < s_sent.size() && word < s_sent[request].size()) return s_sent[request][word];
+    ADD_FAILURE() << "request " << request << " has no word " << word
+                  << "; sent: " << testing::PrintToString(s_sent);
+    return 0xFFFFFFFF;
 }
 
 std::vector<u32> SentIds() {
@@ -152,7 +198,7 @@
     void SetUp() override {
         ClientTest::SetUp();
         const u32 recorder = FrameCreate(0, 0, 1, PartyRecorder, nullptr, nullptr);
-        for (u32 msg : kPartyMessages) FrameRegisterMessage(recorder, msg);
+        for (const NamedMsg &m : kPartyMessages) FrameRegisterMessage(recorder, m.id);
         g_partyCliGcSeam.Register(&s_gc);
         g_partyCommCliSeam.Register(&s_comm);
         PartyCliRegister();
@@ -280,20 +326,22 @@
 // one that is; otherwise the answer is "not now".
 TEST_F(PartyChannelTest, ReadyRequestsAreRefusedByPendingReadinessAndLeadership) {
     struct Case {
+        const char *name; // printed with every failure of the row
         bool leader, ready, pending;
         void (*request)();
         u32 code; // 80: sent
     };
     const Case cases[] = {
-        {true, false, false, PartyCliSetReady, PARTY_NOTICE_ACCEPTED},
-        {true, true, false, PartyCliSetReady, PARTY_NOTICE_NOT_NOW},
-        {false, false, true, PartyCliSetReady, PARTY_NOTICE_PENDING},
-        {false, false, false, PartyCliSetReady, PARTY_NOTICE_NOT_LEADER},
-        {true, true, false, PartyCliClearReady, PARTY_NOTICE_ACCEPTED},
-        {true, false, false, PartyCliClearReady, PARTY_NOTICE_NOT_NOW},
-        {false, true, false, PartyCliClearReady, PARTY_NOTICE_NOT_LEADER},
+        {"set as leader", true, false, false, PartyCliSetReady, PARTY_NOTICE_ACCEPTED},
+        {"set when already ready", true, true, false, PartyCliSetReady, PARTY_NOTICE_NOT_NOW},
+        {"set while a request is pending", false, false, true, PartyCliSetReady, PARTY_NOTICE_PENDING},
+        {"set as member", false, false, false, PartyCliSetReady, PARTY_NOTICE_NOT_LEADER},
+        {"clear as leader", true, true, false, PartyCliClearReady, PARTY_NOTICE_ACCEPTED},
+        {"clear when not ready", true, false, false, PartyCliClearReady, PARTY_NOTICE_NOT_NOW},
+        {"clear as member", false, true, false, PartyCliClearReady, PARTY_NOTICE_NOT_LEADER},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The client's state is kept between rows, so each starts from a reset and a new party.
         InContext([] { PartyCliReset(); });
         OwnParty({10, 11}, c.leader);
@@ -315,7 +363,7 @@
             EXPECT_TRUE(s_sent.empty()) << c.code;
             // A refusal sends nothing to the server. It shows as a notice with a text and as one
             // line on the party's chat channel.
-            EXPECT_EQ(SeenOf(UI_MSG_PARTY_MESSAGE_TEXT)[0].words, (std::vector<u32>{c.code, 1}));
+            EXPECT_EQ(RequireSeen(UI_MSG_PARTY_MESSAGE_TEXT)[0].words, (std::vector<u32>{c.code, 1}));
             EXPECT_EQ(s_chatChannels, std::vector<u32>{PARTY_CHAT_CHANNEL});
         }
         // OwnParty does not empty this list, so a refused row would otherwise leave its line for
@@ -374,16 +422,21 @@
 // pending.
 TEST_F(PartyChannelTest, BattleAndMissionRequestsAnswerTheirCodeOrSend) {
     struct Case {
+        const char *name; // printed with every failure of the row
         bool leader, ready;
         u32 missionState, battleId;
         u32 code; // 80: sent
     };
     const Case cases[] = {
-        {true, true, 0, 3, PARTY_NOTICE_ACCEPTED}, {true, true, 0, 9, PARTY_NOTICE_NOT_NOW},
-        {true, true, 0, 0, PARTY_NOTICE_NOT_NOW},  {false, true, 0, 3, PARTY_NOTICE_NOT_LEADER},
-        {true, false, 0, 3, PARTY_NOTICE_NOT_NOW}, {true, true, 1, 3, PARTY_NOTICE_NOT_NOW},
+        {"all conditions met", true, true, 0, 3, PARTY_NOTICE_ACCEPTED},
+        {"battle 9 does not exist", true, true, 0, 9, PARTY_NOTICE_NOT_NOW},
+        {"battle 0 names none", true, true, 0, 0, PARTY_NOTICE_NOT_NOW},
+        {"not the leader", false, true, 0, 3, PARTY_NOTICE_NOT_LEADER},
+        {"not ready", true, false, 0, 3, PARTY_NOTICE_NOT_NOW},
+        {"in mission state 1", true, true, 1, 3, PARTY_NOTICE_NOT_NOW},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         InContext([] { PartyCliReset(); });
         OwnParty({10, 11}, c.leader);
         // Battle 3 is the one that exists, so the rows asking for 9 and for 0 name none.
@@ -404,14 +457,15 @@
             EXPECT_TRUE(pending);
             // A second request while the first is pending.
             InContext([] { PartyCliRequestMission(100, 0, 1); });
-            EXPECT_EQ(SeenOf(UI_MSG_PARTY_TEXT).back().words, (std::vector<u32>{PARTY_NOTICE_PENDING, 8}));
+            EXPECT_EQ(RequireSeen(UI_MSG_PARTY_TEXT).back().words,
+                      (std::vector<u32>{PARTY_NOTICE_PENDING, 8}));
             Simple(481, {PARTY_NOTICE_ACCEPTED});
             EXPECT_FALSE(In([] { return PartyCliGetContext()->client.flags & PARTY_FLAG_TRAVEL_PENDING; }));
         } else {
             EXPECT_TRUE(s_sent.empty());
             EXPECT_FALSE(pending);
             // The second word is 8 for a refused battle and for a refused mission alike.
-            EXPECT_EQ(SeenOf(UI_MSG_PARTY_TEXT)[0].words, (std::vector<u32>{c.code, 8}));
+            EXPECT_EQ(RequireSeen(UI_MSG_PARTY_TEXT)[0].words, (std::vector<u32>{c.code, 8}));
         }
     }
     // The map that stands for none goes as its own message.
@@ -468,7 +522,9 @@
     InContext([] {
         // Party 0 in these calls means the own party, here party 3.
         EXPECT_EQ(PartyCliGetPlayerCount(0), 1u);
-        EXPECT_EQ(PartyCliGetPlayer(0, 0)->playerId, 12u);
+        const PartyPlayer *player = PartyCliGetPlayer(0, 0);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->playerId, 12u);
         EXPECT_TRUE(PartyCliIsPlayerReady(0, 12));
         EXPECT_EQ(PartyCliGetHeroCount(0), 0u);
         EXPECT_EQ(PartyCliGetHenchmanCount(0), 1u);
@@ -537,8 +593,8 @@
     // The accepted code still reaches the interface, but without a text and without a chat line,
     // so the chat count below stays at the one from notice 47.
     Simple(439, {PARTY_NOTICE_ACCEPTED});
-    EXPECT_EQ(SeenOf(UI_MSG_PARTY_MESSAGE_TEXT)[0].words, (std::vector<u32>{47, 1}));
-    EXPECT_EQ(SeenOf(UI_MSG_PARTY_115)[0].words, (std::vector<u32>{PARTY_NOTICE_ACCEPTED, 0}));
+    EXPECT_EQ(RequireSeen(UI_MSG_PARTY_MESSAGE_TEXT)[0].words, (std::vector<u32>{47, 1}));
+    EXPECT_EQ(RequireSeen(UI_MSG_PARTY_115)[0].words, (std::vector<u32>{PARTY_NOTICE_ACCEPTED, 0}));
     EXPECT_EQ(s_chatChannels.size(), 1u);
     InContext([] { PartyCliAcceptRedirect(); });
     EXPECT_TRUE(s_sent.empty());
@@ -571,14 +627,15 @@
         EXPECT_FALSE(PartyCliSearchHasOutgoing(9));
         EXPECT_FALSE(PartyCliSearchHasIncoming(4000)); // past the bits
     });
-    EXPECT_EQ(SeenOf(UI_MSG_PARTY_SEARCH_REQUEST_SENT)[0].words, std::vector<u32>{2});
-    EXPECT_EQ(SeenOf(UI_MSG_PARTY_SEARCH_REQUEST_RECEIVED)[0].words, std::vector<u32>{3});
+    EXPECT_EQ(RequireSeen(UI_MSG_PARTY_SEARCH_REQUEST_SENT)[0].words, std::vector<u32>{2});
+    EXPECT_EQ(RequireSeen(UI_MSG_PARTY_SEARCH_REQUEST_RECEIVED)[0].words, std::vector<u32>{3});
     // Removing an entry with a request outstanding ends the request first.
     s_seen.clear();
     Simple(478, {3});
-    ASSERT_EQ(s_seen.size(), 2u);
-    EXPECT_EQ(s_seen[0].msg, UI_MSG_PARTY_SEARCH_REQUEST_ENDED);
-    EXPECT_EQ(s_seen[1].msg, UI_MSG_PARTY_SEARCH_ENTRY_REMOVED);
+    ASSERT_EQ(s_seen.size(), 2u) << SeenText();
+    // Compared by name, so a wrong order can be read from the failure.
+    EXPECT_EQ(MessageName(s_seen[0].msg), MessageName(UI_MSG_PARTY_SEARCH_REQUEST_ENDED));
+    EXPECT_EQ(MessageName(s_seen[1].msg), MessageName(UI_MSG_PARTY_SEARCH_ENTRY_REMOVED));
     EXPECT_FALSE(In([] { return PartyCliSearchHasIncoming(3); }));
     s_log.clear();
     Simple(478, {3});        // already gone
@@ -599,9 +656,12 @@
     Simple(479, {4, 8, 9});
     std::vector<std::vector<u32>> changes;
     for (const Seen &s : s_seen) changes.push_back(s.words);
-    EXPECT_EQ(changes, (std::vector<std::vector<u32>>{{4, 0}, {4, 0}, {4, 4}, {4, 6}, {4, 1}}));
-    EXPECT_EQ(s_seen[0].msg, UI_MSG_PARTY_SEARCH_ADDED);
+    EXPECT_EQ(changes, (std::vector<std::vector<u32>>{{4, 0}, {4, 0}, {4, 4}, {4, 6}, {4, 1}}))
+        << SeenText();
+    ASSERT_FALSE(s_seen.empty());
+    EXPECT_EQ(MessageName(s_seen[0].msg), MessageName(UI_MSG_PARTY_SEARCH_ADDED));
     const PartySearchEntry *entry = In([] { return PartyCliSearchGetParty(4); });
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->value5, 8u);
     EXPECT_EQ(std::u16string(entry->name), u"Leader");
 }
@@ -622,10 +682,10 @@
     });
     EXPECT_EQ(SentIds(), (std::vector<u32>{170, 168, 168}));
     // 168: id, value, 32 characters (16 words), search id
-    EXPECT_EQ(s_sent[1][18], 0u);
+    EXPECT_EQ(SentWord(1, 18), 0u);
     // The search id follows the message id, the value and 16 words of text, 1 + 1 + 16, so its
     // index is 18.
-    EXPECT_EQ(s_sent[2][18], 4u);
+    EXPECT_EQ(SentWord(2, 18), 4u);
     // The reset also empties the party search, not just the parties.
     InContext([] { PartyCliReset(); });
     EXPECT_EQ(In([] { return PartyCliSearchGetParty(4); }), nullptr);
